The abandoned-mutex test says that an abandoned resolver lock still counts as held, but it checks only the resolved address, the debug lines and the trace. A library that resolves without owning the mutex, or never releases it afterwards, would still pass. The test should fail in both cases, because the lock protects the resolver's static record and a kept lock blocks other callers.

AbandonedMutexStillCountsAsHeld resolves devnode-b after another thread has ended while owning the mutex. It then expects a result of 1, the text 127.0.0.12, no debug lines and one info trace. All of these describe the resolution and none describes the lock, so the claim in the test's name goes unchecked. The next test, HeldDuringTheLookupAndReleasedOnEveryPath, does check the lock, but its cases start without an abandoned mutex.

Two faults can hide behind this. If the library treated WAIT_ABANDONED as permission to go on but did not own the mutex during the lookup, devnode-b would still resolve to 127.0.0.12 and every present check would pass. The same is true if the library took ownership and never released it. A second resolution from the test would not expose that second fault, because a Win32 mutex lets its owning thread in again. The question has to be asked from another thread, which is what NamedMutexFree does: it starts a thread and waits on the mutex with a limit of 0.

The probe that I need already exists as a lambda in the next test, writing to a function-local static. I could copy it into the abandoned-mutex test, but then two lambdas and two statics would do the same job. CountingLookup is the lookup that the fixture installs for its tests, and it already forwards to gethostbyname, so it is the natural place to record whether the lock is held. The lambda then has no purpose, and the next test can read g_heldDuringLookup instead. The flag has to start as false in SetUp, otherwise a true from an earlier test could hide a lookup that never ran. The loop over the cases keeps its own reset for the same reason. The probe runs before gethostbyname, so nothing comes between the real lookup and the return of its record.

With the library behaving as it should, the probe inside CountingLookup times out at once, NamedMutexFree returns false and g_heldDuringLookup becomes true. After GetAddressByName returns, NamedMutexFree gives true. With a library that keeps the abandoned mutex, the present test passes on 1 and 127.0.0.12, while the new check after the call gets false from NamedMutexFree and fails. With a library that looks the name up without owning the mutex, the probe can take the mutex itself, so g_heldDuringLookup stays false and the test fails there.

NamedMutexFree also counts WAIT_ABANDONED as free, which could look like a loophole in the check after the call. It is not one here: the test's own thread is still running, so a mutex that this thread kept is owned, not abandoned, and the wait times out. The existing expectations on the result, the text, the debug lines and the trace stay. The three cases in the next test keep their expected results and both of their lock checks.

@@ -51,10 +51,14 @@
 }
 
 int g_lookups = 0;
-// Counts and then asks the real resolver, so results still come from the hosts file and a count of
-// 0 proves that no lookup was made.
+// Whether the resolver lock was held during the latest lookup; false until one is made.
+bool g_heldDuringLookup = false;
+// Counts, notes whether the lock is held and then asks the real resolver, so results still come
+// from the hosts file and a count of 0 proves that no lookup was made. The lock is tried from
+// another thread, since the thread that owns a mutex would be let in again.
 hostent* WSAAPI CountingLookup(const char* name) {
     ++g_lookups;
+    g_heldDuringLookup = !NamedMutexFree(kLockName);
     return ::gethostbyname(name);
 }
 
@@ -72,6 +76,7 @@
         ASSERT_EQ(::WSAStartup(MAKEWORD(1, 1), &data), 0);
         g_debugLines.clear();
         g_lookups = 0;
+        g_heldDuringLookup = false;
         SetDebuggerSink(CaptureDebugLine);
         // Keeps a blocked call to about 0.3 seconds in place of the full minute.
         SetResolverLockTimeoutForTesting(kShortTimeoutMs);
@@ -185,19 +190,16 @@
     EXPECT_EQ(
         recorder.Traces(),
         (Traces{{xotest::kNetInfo, "XoDvNet:: HostName[devnode-b] IpAddress[127.0.0.12]\n"}}));
+    // The result alone would look the same without ownership, or with a mutex that is never
+    // released. This thread is still running, so a mutex it kept would be owned here, not
+    // abandoned again.
+    EXPECT_TRUE(g_heldDuringLookup);
+    EXPECT_TRUE(NamedMutexFree(kLockName));
 }
 
 // The resolver's static record is read only under the lock, and every way
 // out lets the lock go.
 TEST_F(ResolverLock, HeldDuringTheLookupAndReleasedOnEveryPath) {
-    // Static because the lookup seam takes a plain function pointer: a lambda converts to one only
-    // without captures, and it can use a static without capturing it.
-    static bool heldDuringLookup;
-    heldDuringLookup = false;
-    SetHostLookupForTesting([](const char* name) WSAAPI -> hostent* {
-        heldDuringLookup = !NamedMutexFree(kLockName);
-        return ::gethostbyname(name);
-    });
     struct Case {
         const char* name;
         int32_t size;
@@ -210,10 +212,10 @@
         SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size));
         // Reset for each case so that a true from the round before cannot hide a lookup made
         // without the lock.
-        heldDuringLookup = false;
+        g_heldDuringLookup = false;
         GuardedBuffer buffer;
         EXPECT_EQ(GetAddressByName(c.name, buffer.data(), c.size), c.result);
-        EXPECT_TRUE(heldDuringLookup);
+        EXPECT_TRUE(g_heldDuringLookup);
         // A path that kept the lock would fail here, in its own case.
         EXPECT_TRUE(NamedMutexFree(kLockName));
     }
